The page layout code is hard to check. Where a graph row starts can only be found by following a loop that carries the current line, the page and the number of rows on that page from row to row. Rows taller than a page depend on a special condition in that loop. The rule for margins that leave no room is also written out twice, once for the width and once for the height. Please restructure this so that a row's start line follows directly from its index and the margin rule is stated once. Printed results must stay exactly as they are.

The part of `paginateText` that places graph rows is a small state machine. It keeps `line`, `page` and `onPage`, and the start of any row depends on what the three variables became after every earlier row. To answer where row 12 goes, I have to run the loop in my head twelve times. The rule behind it is simple: fill the space under the text, then fill whole pages.

The hardest part is the condition that decides whether a row moves on. A row moves when it does not fit, unless `onPage` is 0 and `line` equals `page * perPage`. That exception exists for a row taller than a page that already stands at the top of an empty page, because moving it would only leave a blank page behind. The move itself takes the larger of `page + 1` and a rounded-up division, again because of tall rows. Both details are correct, but a reader has to prove that each time.

`printableArea` has a milder form of the same problem. The width and the height each subtract two margins, test for less than 1 and fall back to the whole page with a start of 0. The comment on the width even has to say that the height follows the same rule. If someone changes one branch and forgets the other, the page behaves differently across and down, and nothing in the code would point that out.

I could keep the loop and only move it into a helper. That would shorten `paginateText`, but the three running variables and the exception would survive unchanged, so the difficult part would just live somewhere else. The layout is regular enough to compute each start from the row index, and that removes the state altogether. I prefer that, provided I can show that it gives the same lines in every case.

The rows fall into two groups. The first group shares the last text page. If `textLines % perPage` is greater than 0, that page is partly used, and `(perPage - used) / perRow` rows fit under the text. Row `row` in this group starts at `textLines + row * perRow`. If the remainder is 0, either there is no text or the text ends exactly at the foot of a page, so there is no partly used page and this group is empty.

The second group starts on the first page without text, which is `textLines` divided by `perPage`, rounded up. Each page there takes `max(1, perPage / perRow)` rows. With `fresh` as the index within this group, division by that count selects the page and the remainder selects the position on it. The old limit `onPage < rowsPerPage` and the old fit test agree on such pages, so nothing is lost by using the count alone.

Tall rows need one more number. When `perRow` is greater than `perPage`, only one row goes on a fresh page, but it runs over several pages, so the next row has to skip all of them. The number to skip is `perRow` divided by `perPage`, rounded up. For a row that fits on a page this value is 1, so the same formula covers both cases without a branch. That replaces both the exception in the condition and the `std::max` in the move.

The example from the present comment checks the ordinary case: 60 lines per page, 25 lines per row, 70 text lines and three rows. Today the loop starts on page 1 at line 70, accepts 70 and 95, finds that 120 + 25 exceeds 120, and moves on to page 2 at line 120. In the new calculation `used` is 10, so 50 lines are free and two rows go below the text, at 70 and 95. The first fresh page is 2, which puts the third row at 120. Both versions end at line 145 and count 3 pages.

For a tall row I take no text, two rows of 80 lines and 60 lines per page. The present loop leaves the first row at line 0 because of the exception. It then has `line` at 80, picks page 2 as the larger of 1 and 2, and starts the second row at 120. The new calculation gives 2 pages per tall row, so the rows start at 0 and at 2 * 60, which is 120. The end is line 200 in both, and the count is 4 pages.

The boundary where text exactly fills a page deserves its own check, because the old code treats it indirectly. With 60 text lines and 60 lines per page, `lastTextPage` is 0, a 25-line row at line 60 does not fit on page 0, and the loop moves to page 1, which also starts at line 60. In the new form the remainder is 0, no rows go below the text, and the rounded-up division gives page 1. The first row again starts at 60.

The rounding-up division appears in the row move and in the page count today, and the new calculation needs it for the first fresh page and for tall rows as well. I give it one small function, `pagesFor`, so that the page count and the row placement share the same arithmetic. The divisors must be at least 1. `TextPagination` documents `linesPerPage` as never 0, and the present code already divides by both `perRow` and `perPage`, so I add no new requirement.

The end of the print is still the end of the text when there are no graph rows. With rows, it is the start of the last row plus `linesPerGraphRow`, which is what `line` holds when the present loop finishes. I can read that from the back of `graphRowLine`, which is safe because the branch only runs for a `graphRows` above 0 and the helper then returns one entry per row.

For the margins, one helper takes the page length and the margins before and after, and returns the printable length and its start. On a width of 4960 with margins of 600 on each side, it returns 3760 and 600, as today. With margins of 3000 on each side, the remainder is -1040, so it returns 4960 and 0, which is also the present fallback. `printableArea` calls it once for the width and once for the height, and keeps its signature because the print code and the tests call it directly.

A test should pin the exact starts and page counts for the cases where the two groups meet: text ending partway down a page, text ending exactly at its foot, no text, and too little room for even one row under the text. Rows of exactly one page and rows taller than a page belong there too, each with at least two rows, because only the second row shows how far the placement skips. For the margins, it is worth exhausting the width alone and then the height alone, so that each fallback is seen to leave the other direction untouched.

@@ -4,6 +4,9 @@
  * the line each graph row starts on, and `pageLines` maps a page back to its lines. `printRange`
  * turns the print dialog's 1-based range into 0-based page bounds, and `printOrder` expands those
  * bounds into the sequence of pages sent for the requested copies.
+ *
+ * The width and the height of the area follow one rule, and the line of a graph row is computed
+ * from its index, without stepping through the rows before it.
  */
 #include "report/printLayout.h"
 
@@ -13,6 +16,12 @@
 namespace report {
 
 namespace {
+
+// The pages that `lines` lines take from the top of a page, rounded up to whole pages.
+int pagesFor(int lines, int linesPerPage)
+{
+    return (lines + linesPerPage - 1) / linesPerPage;
+}
 
 // One margin in device pixels.
 int marginPixels(int margin, int dpi, bool millimetres, int scalePercent)
@@ -25,30 +34,58 @@
     return static_cast<int>(pixels * 100.0 / std::max(1, scalePercent));
 }
 
+// The printable part of the page in one direction, in device pixels.
+struct AxisSpan {
+    int length;
+    int start;
+};
+
+AxisSpan axisSpan(int pageLength, int marginBefore, int marginAfter)
+{
+    const int length = pageLength - marginBefore - marginAfter;
+    // If the margins leave less than one pixel, the whole length is used with no margin.
+    if (length < 1)
+        return {pageLength, 0};
+    return {length, marginBefore};
+}
+
+// The print line each graph row starts on: first the rows that fit below the text on its last
+// page, then whole pages of rows. Example: 60 lines per page, 25 per row, 70 text lines: two rows
+// fit below the text, at 70 and 95, and the third starts page 2 at 120.
+std::vector<int> graphRowLines(int textLines, int graphRows, int perRow, int perPage)
+{
+    // With no text, or text that ends exactly at the foot of a page, no page is partly used.
+    const int used = textLines % perPage;
+    const int below = used > 0 ? (perPage - used) / perRow : 0;
+    const int firstFreshPage = pagesFor(textLines, perPage);
+    const int rowsPerPage = std::max(1, perPage / perRow);
+    // This is 1 unless a row is taller than a page; such a row gets pages of its own, so 80 lines
+    // per row on 60-line pages take 2 pages each.
+    const int pagesPerStep = pagesFor(perRow, perPage);
+    std::vector<int> lines;
+    for (int row = 0; row < graphRows; ++row) {
+        if (row < below) {
+            lines.push_back(textLines + row * perRow);
+            continue;
+        }
+        const int fresh = row - below;
+        const int page = firstFreshPage + (fresh / rowsPerPage) * pagesPerStep;
+        lines.push_back(page * perPage + (fresh % rowsPerPage) * perRow);
+    }
+    return lines;
+}
+
 }  // namespace
 
 PrintableArea printableArea(const PrintDevice& d, const PrintMargins& m)
 {
-    PrintableArea a;
     const int left = marginPixels(m.left, d.dpiX, m.millimetres, d.scalePercent);
     const int right = marginPixels(m.right, d.dpiX, m.millimetres, d.scalePercent);
     const int top = marginPixels(m.top, d.dpiY, m.millimetres, d.scalePercent);
     const int bottom = marginPixels(m.bottom, d.dpiY, m.millimetres, d.scalePercent);
-    a.width = d.width - left - right;
-    a.left = left;
-    // If the margins leave less than one pixel, the whole width is used with no left margin; the
-    // height follows the same rule below.
-    if (a.width < 1) {
-        a.width = d.width;
-        a.left = 0;
-    }
-    a.height = d.height - top - bottom;
-    a.top = top;
-    if (a.height < 1) {
-        a.height = d.height;
-        a.top = 0;
-    }
-    return a;
+    const AxisSpan across = axisSpan(d.width, left, right);
+    const AxisSpan down = axisSpan(d.height, top, bottom);
+    return {across.length, down.length, across.start, down.start};
 }
 
 TextPagination paginateText(int textLines, int graphRows, int linesPerGraphRow, const PrintableArea& area,
@@ -69,33 +106,13 @@
     // gives 0.75.
     if (graphRows > 0)
         p.shrink = std::min(p.shrink, static_cast<double>(p.linesPerPage) / p.linesPerGraphRow);
-    // The rows below the text on its last page, then whole pages of rows.
+    // The print ends with the text, or with the last graph row when there are any.
     int end = p.textLines;
     if (graphRows > 0) {
-        const int perRow = p.linesPerGraphRow, perPage = p.linesPerPage;
-        const int rowsPerPage = std::max(1, perPage / perRow);
-        // With no text, the rows start on page 0.
-        const int lastTextPage = p.textLines > 0 ? (p.textLines - 1) / perPage : 0;
-        int line = p.textLines;
-        int page = lastTextPage, onPage = 0;
-        for (int row = 0; row < graphRows; ++row) {
-            const bool fits = line + perRow <= (page + 1) * perPage && onPage < rowsPerPage;
-            // A row is moved on only when it does not fit and the current page is not already
-            // empty at its top. Example: 60 lines per page, 25 per row, 70 text lines: rows start
-            // at 70, 95 and 120, the text ends at 145, and that makes 3 pages.
-            if (!fits && !(onPage == 0 && line == page * perPage)) {
-                // (a row taller than a page, which the shrink factor prevents, gets pages of its own)
-                page = std::max(page + 1, (line + perPage - 1) / perPage);
-                line = page * perPage;
-                onPage = 0;
-            }
-            p.graphRowLine.push_back(line);
-            line += perRow;
-            ++onPage;
-        }
-        end = line;
+        p.graphRowLine = graphRowLines(p.textLines, graphRows, p.linesPerGraphRow, p.linesPerPage);
+        end = p.graphRowLine.back() + p.linesPerGraphRow;
     }
-    p.pageCount = (end + p.linesPerPage - 1) / p.linesPerPage;
+    p.pageCount = pagesFor(end, p.linesPerPage);
     return p;
 }
 
